The Sudoku board's tests mostly check that a mark appears: a hint ring, a wash, the error block. Few check that the board goes back afterwards. A ring left behind by a closed hint, a wash that ignores its highlight preference, or contents that stay missing after the board is shown again would pass today. Please cover the way back for mistakes, highlight preferences, hints, hover, hiding, undo and redo, and for what assistive technologies read. Where the board should return to an earlier look, the whole picture should be compared, not a single point.

The tests in question share one pattern: they change something on the board, take an image through settled(), and read a colour at one to three chosen points. That is a good way to show that a mark is drawn. It says little about whether the mark is removed, and a board that animates its marks in and out has at least as many ways to fail on the way out.

The hint tests show the gap most clearly. AMistakeHintRingsTheWrongCells ends once the ring is on cell 36 and absent from cell 37, and APlacementHintRingsItsTargetInTheAccent ends once the target is ringed. Neither closes the hint. BoardView keeps fading rings and leaving preview digits as separate state, so a ring that never fades out is a plausible defect, and these two tests would not notice it.

The wash test has a similar hole. It checks cells 8, 15 and 80 with cell 0 selected, while both highlight preferences keep their default, which is on. If the board ignored setHighlightHouse altogether, the point for cell 8, at (408, 8), would still show houseWash over givenFill and the test would pass. With the new checks, the same board fails as soon as the preference goes off, because that point must then show the bare givenFill while cell 15, read at (308, 58), keeps sameWash.

For returning to an earlier look, a point check is the wrong tool. A leftover can be anywhere: a preview digit in the middle of a cell, a ring along its edge, a wash on a distant cell. I therefore want a comparison of two whole images, which I call sameLook. It walks over every pixel and uses near with its default tolerance of 3 per channel, the same measure the colour checks already use.

I considered comparing the images with QImage's own equality. It would be shorter, but a rounding difference of one step after an easing would fail the test without any visible defect, and the failure would not say where the images differ. Returning a testing::AssertionResult lets sameLook report the first differing pixel and both colours, which usually points straight at the cell concerned. It also compares the sizes first, so that pixelColor is never asked for a point outside one of the images.

Each comparison needs a baseline taken before the mark appears. The wash test can use its existing image, and the hover test already has plain. The two hint tests and the hidden-board test need one more settled() call before the change. settled() only moves the test clock forward by 5 seconds and grabs the board, so the extra call does not weaken the checks that follow it.

The selection needs care in the hint tests. The baseline for the mistake hint is taken with cell 80 selected, and the one for the placement hint with nothing selected. I have not established that a hint leaves the selection alone, and that is not what these tests are about. Setting the selection again after the hint closes keeps the comparison about the hint's marks. If the selection has not moved, the repeated call has no effect.

The two hint tests can also cover the two ways of closing a hint. GameSession documents that asking for a hint while one shows closes it, and it offers dismissHint as well. I use the first for the mistake hint and the second for the placement hint. Both tests confirm that session().hint() is empty before they compare images, so a failure tells a session problem apart from a painting problem.

For the error block, the present test stops after setCheckMistakes(false) has returned the block to the accent. Turning the check on again should bring back palette.error at corner(40), since the wrong digit is still in the cell. Erasing that digit should then give palette.accent, because an empty cell cannot be wrong. The pair tells apart a block that follows the current state from one that only reacts to the preference.

The hidden-board test checks the board only in its hidden state. I want it shown again and compared with the image from before, which covers the digits, the washes and the selection block together. One more case belongs there: a selection that moves from cell 0 to cell 8 while the board is hidden. After the board is shown, corner(8) must have the accent and corner(0) the house wash, since both cells lie in row 0. A board that restored an old picture would fail this.

The hover test already sends a Leave event and checks the ring's edge in cell 3. The whole image should match plain at that point too. The pointer should then be able to come back, and moving on to cell 5 should take the ring away from cell 3 without a Leave in between. That last case is the ordinary one in play, and the present checks never move the pointer from one hovered cell to another.

Undo and redo deserve a test of their own, because they are the most direct form of going back. With cell 40 selected, I take one image while it is empty and one after the solution digit is placed. The two must differ, which also shows that sameLook can fail. Undo must then give the first image and redo the second. A wrong digit followed by undo must also lead back to the empty look, this time from the error colour.

The accessibility test needs the same treatment without pixels. It checks that cell 0 becomes selected, but never that it stops being selected. Selecting cell 40 should move the state across. A wrong digit there should read as "Row 5, column 5", the digit and "wrong", which is the form documented for cellAccessibleName, and after erasing it the name should be "Row 5, column 5, empty" again.

All of this stays within the test code and relies on behaviour that the session and the board already declare. The one thing I infer is that the board follows the two highlight preferences as promptly as it follows checkMistakes. That is probably so, since all three feed the same HighlightRules. The existing expectations stay as they are, so whatever the tests catch now they still catch.

@@ -24,6 +24,26 @@
 using testing_play::BoardViewTest;
 using testing_play::near;
 
+// Whether two drawings of the board agree at every pixel, within the tolerance of near(). Used
+// where the board has to return to an earlier look: a leftover may lie anywhere, so reading a
+// few chosen points would not do. A failure names the first pixel that differs.
+testing::AssertionResult sameLook(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!near(got, wanted))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                    << " instead of " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess() << "the images agree at every pixel";
+}
+
 TEST_F(BoardViewTest, TheSelectionBlockIsAccentAndTurnsToErrorForAWrongDigit)
 {
     show();
@@ -36,6 +56,13 @@
 
     // Unchecked mistakes leave the block in the accent colour.
     prefs.setCheckMistakes(false);
+    EXPECT_TRUE(near(at(settled(), corner(40).x(), corner(40).y()), palette.accent));
+
+    // The wrong digit is still there, so checking again brings the error back; only erasing the
+    // digit ends it for good.
+    prefs.setCheckMistakes(true);
+    EXPECT_TRUE(near(at(settled(), corner(40).x(), corner(40).y()), palette.error));
+    session().erase();
     EXPECT_TRUE(near(at(settled(), corner(40).x(), corner(40).y()), palette.accent));
 }
 
@@ -52,6 +79,27 @@
     EXPECT_TRUE(near(at(image, corner(8).x(), corner(8).y()), blend(palette.houseWash, base)));
     EXPECT_TRUE(near(at(image, corner(15).x(), corner(15).y()), blend(palette.sameWash, base)));
     EXPECT_TRUE(near(at(image, corner(80).x(), corner(80).y()), base));
+
+    // Each preference takes away its own wash and leaves the other.
+    prefs.setHighlightHouse(false);
+    const QImage noHouse = settled();
+    EXPECT_TRUE(near(at(noHouse, corner(8).x(), corner(8).y()), base));
+    EXPECT_TRUE(near(at(noHouse, corner(15).x(), corner(15).y()), blend(palette.sameWash, base)));
+
+    prefs.setHighlightHouse(true);
+    prefs.setHighlightSame(false);
+    const QImage noSame = settled();
+    EXPECT_TRUE(near(at(noSame, corner(8).x(), corner(8).y()), blend(palette.houseWash, base)));
+    EXPECT_TRUE(near(at(noSame, corner(15).x(), corner(15).y()), base));
+
+    prefs.setHighlightSame(true);
+    EXPECT_TRUE(sameLook(settled(), image));
+
+    // Without a selection there is neither a block nor a wash.
+    session().select(std::nullopt);
+    const QImage bare = settled();
+    for (int index : { 0, 8, 15 })
+        EXPECT_TRUE(near(at(bare, corner(index).x(), corner(index).y()), base)) << index;
 }
 
 TEST_F(BoardViewTest, AMistakeHintRingsTheWrongCells)
@@ -62,6 +110,7 @@
     // The hint is asked for from cell 80, so it has to find the wrong digit in cell 36 itself
     // rather than take it from the selection.
     session().select(80);
+    const QImage plain = settled(); // the wrong digit without the hint
     session().requestHint();
     ASSERT_TRUE(session().hint());
     const QImage image = settled();
@@ -72,12 +121,20 @@
     // stays on the wrong cell. The looser tolerance makes this negative check stricter.
     const QPointF clear(37 % 9 * cell + 2.6, 37 / 9 * cell + cell / 2);
     EXPECT_FALSE(near(at(image, clear.x(), clear.y()), palette.error, 40));
+
+    // Asking again closes the hint, and the ring goes with it. The selection is set as it was for
+    // the plain image, so that only the hint's marks could make a difference.
+    session().requestHint();
+    EXPECT_FALSE(session().hint());
+    session().select(80);
+    EXPECT_TRUE(sameLook(settled(), plain));
 }
 
 TEST_F(BoardViewTest, APlacementHintRingsItsTargetInTheAccent)
 {
     show();
     session().select(std::nullopt);
+    const QImage plain = settled(); // no selection and no hint
     session().requestHint();
     ASSERT_TRUE(session().hint());
     session().advanceHint(); // the detail stage names the cell
@@ -88,6 +145,13 @@
     // cell + cell / 2 down: just inside the left edge, at half height.
     const QPointF edge(*target % 9 * cell + 2.5, *target / 9 * cell + cell / 2);
     EXPECT_TRUE(near(at(image, edge.x(), edge.y()), palette.accent, 12));
+
+    // Dismissing the hint takes away everything it drew, not just the ring. As above, the
+    // selection is set as it was for the plain image.
+    session().dismissHint();
+    EXPECT_FALSE(session().hint());
+    session().select(std::nullopt);
+    EXPECT_TRUE(sameLook(settled(), plain));
 }
 
 TEST_F(BoardViewTest, APressThenADragSelectsEachNewCellWithOneTick)
@@ -156,18 +220,70 @@
     QApplication::sendEvent(board, &leave);
     EXPECT_FALSE(board->hoverCell());
     EXPECT_FALSE(ringShows());
+    EXPECT_TRUE(sameLook(settled(), plain));
+
+    // The pointer comes back, then moves on to another cell: the ring leaves cell 3 without a
+    // Leave event in between.
+    mouse(QEvent::MouseMove, centre(3), Qt::NoButton);
+    EXPECT_EQ(board->hoverCell(), 3);
+    EXPECT_TRUE(ringShows());
+    mouse(QEvent::MouseMove, centre(5), Qt::NoButton);
+    EXPECT_EQ(board->hoverCell(), 5);
+    EXPECT_FALSE(ringShows());
+
+    QApplication::sendEvent(board, &leave);
+    EXPECT_TRUE(sameLook(settled(), plain));
 }
 
 TEST_F(BoardViewTest, HiddenBoardsShowPlainFillsWithoutContents)
 {
     show();
     session().select(0);
+    const QImage shown = settled();
     board->setBoardHidden(true);
     const QImage image = settled();
     // The given 1 in cell 0 is gone; its fill has no wash.
     EXPECT_TRUE(near(at(image, centre(0).x(), centre(0).y()), palette.givenFill));
     // With the board visible this cell would carry the house wash of selected cell 0.
     EXPECT_TRUE(near(at(image, corner(8).x(), corner(8).y()), palette.givenFill));
+
+    // Showing the board again brings back digits, washes and block alike.
+    board->setBoardHidden(false);
+    EXPECT_TRUE(sameLook(settled(), shown));
+
+    // A selection that moves while the board is hidden is in place once it shows: the block on
+    // cell 8, and the house wash on cell 0 in the same row.
+    board->setBoardHidden(true);
+    session().select(8);
+    EXPECT_TRUE(near(at(settled(), corner(8).x(), corner(8).y()), palette.givenFill));
+    board->setBoardHidden(false);
+    const QImage moved = settled();
+    EXPECT_TRUE(near(at(moved, corner(8).x(), corner(8).y()), palette.accent));
+    EXPECT_TRUE(near(at(moved, corner(0).x(), corner(0).y()),
+        blend(palette.houseWash, palette.givenFill)));
+}
+
+TEST_F(BoardViewTest, UndoAndRedoReturnToTheEarlierLooks)
+{
+    show();
+    session().select(40);
+    const QImage empty = settled();
+    session().enter(session().game().solution[40]);
+    const QImage placed = settled();
+    // The two looks have to differ, or the comparisons below would show nothing.
+    EXPECT_FALSE(sameLook(placed, empty));
+
+    session().undo();
+    EXPECT_TRUE(sameLook(settled(), empty));
+    session().redo();
+    EXPECT_TRUE(sameLook(settled(), placed));
+
+    // From a wrong digit the way back also has to clear the error colour.
+    session().undo();
+    session().enter(wrongDigit(40));
+    EXPECT_TRUE(near(at(settled(), corner(40).x(), corner(40).y()), palette.error));
+    session().undo();
+    EXPECT_TRUE(sameLook(settled(), empty));
 }
 
 TEST_F(BoardViewTest, AnimatesOnlyWhileSomethingMoves)
@@ -220,6 +336,22 @@
     EXPECT_EQ(session().selected(), 0);
     EXPECT_EQ(count(game::HapticEvent::tick), 1);
     EXPECT_TRUE(first->state().selected);
+
+    // The selected state moves with the selection and leaves the earlier cell.
+    QAccessibleInterface *middle = grid->child(40);
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->state().selected);
+    session().select(40);
+    EXPECT_TRUE(middle->state().selected);
+    EXPECT_FALSE(first->state().selected);
+
+    // The name follows the cell's contents, there and back.
+    const int wrong = wrongDigit(40);
+    session().enter(wrong);
+    EXPECT_EQ(middle->text(QAccessible::Name),
+        QStringLiteral("Row 5, column 5, %1, wrong").arg(wrong));
+    session().erase();
+    EXPECT_EQ(middle->text(QAccessible::Name), QStringLiteral("Row 5, column 5, empty"));
 }
 
 } // namespace
